When a check in the information tests fails, the output says too little to find the cause. The bit-for-bit comparison stops at the first differing entry, leaves out the status model and the parameter vector, and does not spell out the exact values. The adjustment, zero-weight and transmission-count checks give no supporting numbers.

Failures in these tests should show the numbers behind them: exact values where a single bit matters, all differing matrix entries, the parameters in use, and the counts or matrix blocks that the expectation rests on. What passes or fails must stay as it is.

The checks in these tests are strict, but they report little when they fail. The comparison of the fast enumeration with the literal one is the clearest case. It demands equality of doubles, so the failure that matters most is a difference in the last bit, and the message adds only the indices `i` and `j` to whatever the framework prints for the two operands.

How GoogleTest prints a double depends on its release, and older ones probably use about six significant digits. Take a fast value of 1.0 and a literal value of 1.0000000000000002. With six digits both operands print as 1, and the reader sees two equal numbers reported as unequal. I don't want the usefulness of a bit-for-bit test to depend on that, so the message has to carry its own exact form of each value.

The second weakness is the use of `ASSERT_EQ` inside the double loop. It leaves the test body at the first mismatch. If E is 3 and the entries [1][2], [2][1] and [3][3] differ, the present output names only 1,2, and the parameter cases that follow never run. The pattern of the differing entries is the best clue available: a whole row points to one score component, and a lone diagonal entry points elsewhere. That pattern is lost today.

The trace in the same test gives `ncov` and `cmodel` but not `smodel`, although the case has all three. It also omits the parameter vector. As far as I know that vector comes from the test's random generator, so someone who wants to reproduce one case alone would first have to replay the draws before it. Printing theta along with the three model numbers avoids this for the parameter vector, though the families still come from the same generator.

I therefore want a few small text functions next to the tests. `exact_text` writes a double with `%.17g` and `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows which bits differ. For the pair above it gives 1 (0x1p+0) and 1.0000000000000002 (0x1.0000000000001p+0) with the usual C library. `theta_text` and `block_text` build on it, for `fit.ogpars[1..npars]` and for the leading block of a matrix whose indices start at 1.

The matrix comparison becomes one function, `entries_match`, which returns a `::testing::AssertionResult`. It visits all E by E entries, collects those that differ, and returns a failure with the count, the tolerance and one line per differing entry. In the example with three differing entries the new message starts with 3 of 9 entries differ and then gives both values and their difference for each. Because the caller uses `EXPECT_TRUE`, the remaining cases still run.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be smaller, and it would let the remaining cases run. However, it would produce a separate failure block for each entry, each repeating the trace, and a matrix that is wrong throughout would bury the pattern I want to see. A single assertion with a compact list reads better, and the same function can serve the test that compares `JJ` with the expectation computed from first principles.

The acceptance rule needs care, because I must not loosen a check while improving its message. An entry passes when the two values compare equal, or when their absolute difference is at most `rel * (1.0 + std::fabs(w))`. With `rel` at 0.0 the second condition admits only a zero difference, so the comparison still means equality. The explicit `g == w` is there for equal infinities, whose difference is NaN. With `rel` at 1e-12 the bound is the one that `EXPECT_NEAR` receives today. A NaN on either side makes both conditions false, so it still fails.

The first-principles test holds its expected values in nested `std::vector` objects rather than in a `DMatrix`, so `entries_match` takes the type of the expected matrix as a template parameter. Both kinds are indexed with `[i][j]`, and nothing has to be copied. The comment that justifies 1e-12 by the differing summation orders stays with the check, because it explains the tolerance and not the loop.

The remaining places need context more than a new comparison. The adjustment check compares `info.Jutil4[1][1]` with a product of three small matrices, and a failure there doesn't say which factor is suspicious. I attach `JbvgT`, `subJI` and `Jbvg` in exactly the ranges that the expression reads: one by two, two by two, and two by one. In the test with zero-weight children, a trace with theta and the full three by three `JJ` shows whether a nonzero `JJ[1][1]` stands alone or other entries are off as well.

For the transmission statistic, the expected value comes entirely from the counts `b` and `c`, yet a failure never shows them. With b = 420 and c = 300 the expected value is 120 divided by the square root of 720, about 4.47214. If the statistic came out as 4.1, the present message would give the two results and their difference but not the 420 and 300 behind them. The new message gives both counts, the two exact values, the fitted prevalences and `info.JJ`, so the reader can tell a bad count from a bad fit. I keep the statistic in a local variable so that the compared value and the printed one are the same, and the 1e-9 tolerance stays.

The new text functions need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because `std::string` and `std::to_string` now carry much of this code. No further test is needed, since the existing ones exercise the helpers: `entries_match` and the traces run on every pass, while the streamed messages are built only on failure. To confirm the messages, I would temporarily perturb one entry of `fast` and check that the output names that entry and still covers the later cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quillon/fit.hpp"
@@ -113,6 +115,52 @@
     return theta;
 }
 
+// A double for a failure message: 17 significant digits tell any two doubles apart, and the
+// hexadecimal form shows in which bits they differ.
+std::string exact_text(double x) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", x, x);
+    return text;
+}
+
+// The parameter vector a fitted state belongs to, on one line.
+std::string theta_text(const Settings& s, const FitResult& fit) {
+    std::string text = "theta";
+    for (long i = 1; i <= s.npars; ++i) text += " " + exact_text(fit.ogpars[i]);
+    return text;
+}
+
+// The block m[1..rows][1..cols] under its name, one line per row.
+template <class Matrix>
+std::string block_text(const char* name, const Matrix& m, int rows, int cols) {
+    std::string text = name;
+    for (int i = 1; i <= rows; ++i) {
+        text += "\n  row " + std::to_string(i) + ":";
+        for (int j = 1; j <= cols; ++j) text += " " + exact_text(m[i][j]);
+    }
+    return text;
+}
+
+// Compares got[1..E][1..E] with want, each entry within rel * (1 + |want|); rel = 0 asks for
+// equality.  A failure lists every entry that differs, not only the first.
+template <class Matrix>
+::testing::AssertionResult entries_match(const DMatrix& got, const Matrix& want, int E, double rel) {
+    std::string text;
+    int differing = 0;
+    for (int i = 1; i <= E; ++i)
+        for (int j = 1; j <= E; ++j) {
+            const double g = got[i][j];
+            const double w = want[i][j];
+            if (g == w || std::fabs(g - w) <= rel * (1.0 + std::fabs(w))) continue;
+            ++differing;
+            text += "\n  [" + std::to_string(i) + "][" + std::to_string(j) + "] got " + exact_text(g) +
+                    ", want " + exact_text(w) + ", difference " + exact_text(g - w);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << E * E << " entries differ (relative tolerance "
+                                         << rel << "):" << text;
+}
+
 TEST(Information, FastEnumerationEqualsTheLiteralOneBitForBit) {
     TestRng rng(20261206);
     struct Case {
@@ -134,10 +182,10 @@
         double u_slow = 0.0;
         accumulate_information(s, families, shared_table(), fit, fast, &u_fast);
         literal_information(s, families, shared_table(), fit, slow, &u_slow);
-        SCOPED_TRACE("ncov " + std::to_string(c.ncov) + " cmodel " + std::to_string(c.cmodel));
-        EXPECT_EQ(u_fast, u_slow);
-        for (int i = 1; i <= E; ++i)
-            for (int j = 1; j <= E; ++j) ASSERT_EQ(fast[i][j], slow[i][j]) << i << "," << j;
+        SCOPED_TRACE("ncov " + std::to_string(c.ncov) + " smodel " + std::to_string(c.smodel) + " cmodel " +
+                     std::to_string(c.cmodel) + "\n" + theta_text(s, fit));
+        EXPECT_EQ(u_fast, u_slow) << "score: fast " << exact_text(u_fast) << ", literal " << exact_text(u_slow);
+        EXPECT_TRUE(entries_match(fast, slow, E, 0.0));
     }
 }
 
@@ -191,10 +239,9 @@
     DMatrix JJ = matrix(1, E, 1, E);
     double u = 0.0;
     accumulate_information(s, families, shared_table(), fit, JJ, &u);
-    for (int i = 1; i <= E; ++i)
-        for (int j = 1; j <= E; ++j)
-            // Different summation orders of a few dozen terms of size <= 100: 1e-12 relative.
-            EXPECT_NEAR(JJ[i][j], expected[i][j], 1e-12 * (1.0 + std::fabs(expected[i][j]))) << i << "," << j;
+    SCOPED_TRACE(theta_text(s, fit));
+    // Different summation orders of a few dozen terms of size <= 100: 1e-12 relative.
+    EXPECT_TRUE(entries_match(JJ, expected, E, 1e-12));
 }
 
 TEST(Information, WithoutCovariatesTheWaldPartIsEmpty) {
@@ -211,7 +258,11 @@
     // The adjustment is JbvgT subJI Jbvg over the two prevalence scores alone.
     const double adj = info.JbvgT[1][1] * (info.subJI[1][1] * info.Jbvg[1][1] + info.subJI[1][2] * info.Jbvg[2][1]) +
                        info.JbvgT[1][2] * (info.subJI[2][1] * info.Jbvg[1][1] + info.subJI[2][2] * info.Jbvg[2][1]);
-    EXPECT_NEAR(info.Jutil4[1][1], adj, 1e-12 * std::fabs(adj) + 1e-15);
+    EXPECT_NEAR(info.Jutil4[1][1], adj, 1e-12 * std::fabs(adj) + 1e-15)
+        << theta_text(s, fit) << "\n"
+        << block_text("JbvgT", info.JbvgT, 1, 2) << "\n"
+        << block_text("subJI", info.subJI, 2, 2) << "\n"
+        << block_text("Jbvg", info.Jbvg, 2, 1);
 }
 
 TEST(Information, ChildrenWithoutWeightAddNothingToTheScoreButStillToTheMatrix) {
@@ -224,6 +275,7 @@
     DMatrix JJ = matrix(1, 3, 1, 3);
     double u = 0.0;
     accumulate_information(s, families, shared_table(), fit, JJ, &u);
+    SCOPED_TRACE(theta_text(s, fit) + "\n" + block_text("JJ", JJ, 3, 3));
     EXPECT_EQ(u, 0.0);
     EXPECT_EQ(JJ[1][1], 0.0);
     EXPECT_GT(JJ[2][2], 0.0);
@@ -275,7 +327,13 @@
     const FitResult fit = fit_model(s, families);
     const InformationResult info = information_step(s, families, shared_table(), fit);
     const double expected = static_cast<double>(b - c) / std::sqrt(static_cast<double>(b + c));
-    EXPECT_NEAR(non_founders_statistic(info).statistic, expected, 1e-9);
+    const double statistic = non_founders_statistic(info).statistic;
+    EXPECT_NEAR(statistic, expected, 1e-9)
+        << "transmissions of allele 2: " << b << ", of allele 1: " << c << "\n"
+        << "statistic " << exact_text(statistic) << ", expected " << exact_text(expected) << "\n"
+        << "fitted prevalences " << exact_text(fit.gammma[0]) << " " << exact_text(fit.gammma[1]) << " "
+        << exact_text(fit.gammma[2]) << "\n"
+        << block_text("JJ", info.JJ, 3, 3);
 }
 
 }  // namespace
